On the stadium screen the ticket price can only be changed by opening the number dialog with key 2, even when the trainer wants to move it by a single gold piece. Please let the + and - keys raise and lower the price by one directly on the screen, within the same range of 1 to 10 that the dialog uses, and show a short hint for them below the price. A press that would go past the end of the range should do nothing and should not count as a change to the team when the screen is left.

Today the ticket price has one way in: case '2' calls EDITINT with the current TEAM.STADION.EINTRITT as the start value and the literal bounds 1 and 10, and stores the result when it is greater than 0. That suits a jump from 2 to 9, but the range holds just ten values, so many adjustments are a single step. For such a step the trainer still has to open a modal dialog, alter the number and confirm it.

The keys + and - have no case of their own next to '2' and '3'. The comment under case '3' says that an unknown key is skipped with no rebuild, and that is what happens to them now. With a price of 5, pressing + leaves the price at 5 and the screen as it was. With the new lines the same press stores 6, sets changed and breaks out of the switch just as the other orders do, so the screen is redrawn with the new price. A following - brings it back to 5.

I put the step into a small function, step_price, beside the other orders, and let it return whether the price moved. The alternative is to do the arithmetic inside the switch, but then the limit test, the correction of odd values and the decision about changed would all sit in one case. A boolean result keeps the case short: when it is false, the loop continues, and otherwise the order is treated like the others. I also considered making key 2 itself cycle through the prices, but that would take away the dialog, which remains the quicker way to make a large jump.

The limits need care. At a price of 10, + is refused, and at 1, - is refused. In both cases nothing is written, the screen is not rebuilt and changed keeps the value it had. This matters because LEAVESCREEN writes the team record and re-reads the tips for a changed team when their check is on for the screen, so a press without effect should not trigger that work. Case '2' behaves differently, since it sets changed even when the dialog leaves the old price. I keep that as it is, because it is existing behaviour and the request is about the new keys.

EINTRITT comes from a stored record, so I do not assume that it already lies between 1 and 10. If it were 15, a plain clamp would turn + into a drop to 10, which is the wrong direction. The refusal therefore comes first: + on 15 does nothing, while - on 15 computes 14 and is then brought down to 10. In the same way, - on 0 does nothing and + on 0 gives 1. A step never moves the price against the key that was pressed, and any step that is carried out ends inside the range.

The bounds are now needed in two places, so the literals 1 and 10 become the named constants EINTRITTMIN and EINTRITTMAX, and the dialog uses them too. The dialog receives the same numbers as before. The comment above SCREEN_STADION describes what the screen handles and what LEAVESCREEN is told, so it gains a sentence about the two keys and the refused step.

Without a hint nobody would find the keys, so AUFBAU draws "+ / -" at PRICE.y + 70, which is 20 pixels below the price at PRICE.y + 50. It uses the same text style and colour, because both are already set for the price line. I use plain symbols rather than a sentence, since this needs no new entry in the language table. It still has to be checked that the hint stays clear of the pull-down window, which is drawn next when pulldown_open() is true, and that GLOBALBUTTON passes + and - through unmapped, as I expect it does.

A test should start at 5, press + and expect 6, then press - and expect 5 again. It should also press + at 10 and - at 1 and find both the price and the stored team record untouched. Prices of 15 and 0 are worth one case for each key, because they pin down the order of refusal and correction. Finally, key 2 should still open its dialog with the range from 1 to 10.

@@ -26,8 +26,13 @@
 // and, from ABRISSTAG on, pulling seats down. Each order is followed by a full rebuild. While no
 // key is pressed the scoreboard cycles through its texts, and the first key stops it for the rest
 // of the visit. On the last day only an info text is shown. On leaving, LEAVESCREEN is told
-// whether any order was given.
+// whether any order was given. The keys + and - move the ticket price by one without the dialog;
+// a step refused at the end of the range is no order.
 constexpr int SCREEN_STADION = 109;
+
+// The ticket prices the trainer can choose, in the dialog and with + and -.
+constexpr int EINTRITTMIN = 1;
+constexpr int EINTRITTMAX = 10;
 
 struct STADIONWINDOW {
     int n;
@@ -83,6 +88,8 @@
     DEFAULTTEXT();
     ESETCOLOR(15);
     EOUTTEXTXY(x1, PRICE.y + 50, "$ " + std::to_string(static_cast<int>(TEAM.STADION.EINTRITT)));
+    // The keys that step the price.
+    EOUTTEXTXY(x1, PRICE.y + 70, "+ / -");
     if (pulldown_open()) {
         FENSTER(PULLDOWN.n, x1, PULLDOWN.y, x2, PULLDOWN.y + 40, L[PULLDOWN.text].str(), 1);
         DEFAULTTEXT();
@@ -159,6 +166,20 @@
     BUCHEAUSBAU(TEAM, EDITINT(L[232].str(), start, 0, max));
 }
 
+// Moves the ticket price one step up (d = 1) or down (d = -1). False when the price already
+// stands at or beyond that end of the range; it is then left as it is.
+bool step_price(int d) {
+    const int old = TEAM.STADION.EINTRITT;
+    if (d > 0 ? old >= EINTRITTMAX : old <= EINTRITTMIN) return false;
+    int v = old + d;
+    // A stored price outside the range comes back to the nearer end: 15 steps down to 10, and
+    // -3 steps up to 1.
+    if (v < EINTRITTMIN) v = EINTRITTMIN;
+    if (v > EINTRITTMAX) v = EINTRITTMAX;
+    TEAM.STADION.EINTRITT = static_cast<std::int16_t>(v);
+    return true;
+}
+
 void pull_down() {
     const std::int64_t start = ABRISSSTART(TEAM);
     STORNOAUSBAU(TEAM);
@@ -198,13 +219,19 @@
             changed = true;
             break;
         case '2': {
-            // Prices range over 1..10; a result of 0 or less leaves the old price, and changed is
-            // set either way.
-            const std::int32_t v = EDITINT("Neuer Eintrittspreis", TEAM.STADION.EINTRITT, 1, 10);
+            // A result of 0 or less leaves the old price, and changed is set either way.
+            const std::int32_t v = EDITINT("Neuer Eintrittspreis", TEAM.STADION.EINTRITT,
+                                           EINTRITTMIN, EINTRITTMAX);
             if (v > 0) TEAM.STADION.EINTRITT = static_cast<std::int16_t>(v);
             changed = true;
             break;
         }
+        case '+':
+        case '-':
+            // A refused step needs no rebuild and leaves changed as it is.
+            if (!step_price(KEY == '+' ? 1 : -1)) continue;
+            changed = true;
+            break;
         case '3':
             // Before ABRISSTAG, key 3 is skipped like an unknown key, with no rebuild.
             if (!pulldown_open()) continue;
